On a machine without desktop-file-validate and gio, the launch test is skipped. That test is the only one that puts a percent sign, quotes or a backtick in the program's folder name, so a mistake in how the autostart entry quotes such a folder goes unnoticed there. The tests should check on every machine, without outside tools, that the autostart entry for such a folder names exactly the program's executable when read by the desktop entry format's rules. A malformed Exec line must count as a failure. Where the tools are installed, the launch test should still run.

The strongest check of the autostart entry's quoting today is desktopsStartTheEntry. It gives the entry to desktop-file-validate and then to gio, and waits until a small script has written its own path. Its data includes a folder called 100% and a folder made of quotes, a backslash, a dollar sign, a percent sign, spaces and shell operators.

That check depends on the machine. When findExecutable returns an empty string for either tool, the test reaches QSKIP and nothing after it runs. A skip does not count as a failure, so a run without the tools looks healthy although those two folders were never tried.

The function execLine always runs, but it compares the Exec line with an expected text written by hand. That is a good way to pin down a few cases, and I want to keep it. It does not scale well to many characters, because every expectation carries two layers of escaping plus the escaping of the C++ literal, and a reviewer has to count backslashes to trust it.

What I actually want to know is whether the line means the right executable, so I check the meaning. A small reader in the test turns the entry's text back into a list of arguments, and the test compares that list with the executable it started from. The expected value is then the plain path, and a new awkward folder costs one row.

The reader has to undo the layers in the right order. The function unescapedValue handles the string value first: \s, \n, \t, \r and a doubled backslash are the accepted escapes, and any other backslash gives nullopt. Then execArguments splits the result at spaces, removes the quotes with the backslashes inside them, and turns a doubled percent sign into one. The function commandOf joins the two steps and requires exactly one line that begins with Exec=.

A lenient reader would be worse than none, because it could accept a line that a real desktop rejects. So execArguments returns an empty list for a reserved character outside quotes, for a bare dollar sign or backtick inside them, for an open quote, for text directly after a closing quote, and for a percent sign that is not doubled. An empty list can never equal a list that holds the executable, so each of these shows up as an ordinary QCOMPARE failure.

Take the executable /opt/100%/tovik. If the entry held Exec=/opt/100%/tovik with a single percent sign, the reader would meet a percent sign followed by a slash and return an empty list. With the percent sign doubled it returns one argument, /opt/100%/tovik. Today that folder name reaches a check only after both tools have been found; the new readBack row checks it without starting a process.

The second example shows the two layers. For /opt/a b$c/tovik the file should hold two backslashes before the dollar sign, inside quotes. Undoing the string value leaves one backslash, and undoing the quoting leaves the plain dollar sign, so the path comes back whole. If the file held only one backslash there, unescapedValue would see a backslash before a dollar sign and refuse the value.

In readBack I add one row for each special character, always in a folder name that also has a space. The space makes the path need quotes, so each of these rows exercises the escaping inside quotes and a failing row names the one character at fault. The remaining rows cover combinations: a percent sign before a letter, which would otherwise be a field code; two percent signs in a row; a backslash before an s, which must not turn into a space; and a backslash before a double quote.

The reader is code that can be wrong too, so it gets its own table in entryReader. Two rows are valid lines, one of them with several arguments, and the others are each broken in one way and must give an empty list. Without the broken rows, someone could later loosen the reader and make readBack meaningless without any test noticing.

I also tie the reader to the real tools. In the autostart branch of desktopsStartTheEntry the file exists just before the validator runs, so I read it there and expect the same executable that gio then has to start. On a machine with both tools, a disagreement between my reading of the format and GLib's shows up on one and the same file. I leave the installed launcher out of this comparison, because its template may legitimately carry arguments or field codes that the reader refuses; that would have to be checked in the template first.

The text from autostartEntryText is not the whole story, because XdgAutostart also has to get it onto disk intact. At the end of writtenAndRemoved, once the entry is gone again, I enable an executable under a Japanese folder that also contains the reserved characters, then decode the file as UTF-8 and read its command. This covers the file's encoding together with the quoting, and the awkward folder exists only as text, so nothing has to be created under that name.

The folder of reserved characters is now needed in three tests, so I give it one name, reservedFolder, and move the comment about its contents to that definition. The launch test keeps the same value and the same row names. I considered running desktopsStartTheEntry partly before the skip, but it creates real folders with those names, and some file systems do not allow quotes or angle brackets in a name. Pure text checks avoid that.

I keep the QSKIP and its message, since launching through gio still proves something that the reader cannot: that a real desktop library starts the file. Only the comment above it gains a sentence saying that readBack covers the quoting without the tools. The program itself needs no change, because the existing checks already describe the behaviour that the new ones expect.

@@ -10,10 +10,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tovik;
 
-// Covers the XDG config folder rule, the autostart entry text, launching entries through desktop
-// tools, writing and removing the file, and the Run key through a fake value store.
+namespace {
+
+// A folder name with characters the desktop entry format treats specially: quotes, backslash,
+// dollar, percent, space and shell operators.
+const QString reservedFolder = u"a=b %$\"'`\\ ;&|<>~*?#()"_qs;
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other
+// backslash makes the value unreadable, which gives nullopt.
+std::optional<QString> unescapedValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? QStringView(u"sntr\\").indexOf(raw[i]) : -1;
+        if (code < 0)
+            return std::nullopt;
+        value += QStringView(u" \n\t\r\\")[code];
+    }
+    return value;
+}
+
+// Splits an Exec value into its arguments. Strict, so that a line some desktop would refuse is
+// not accepted here: the list is empty when the value breaks a rule of the format.
+QStringList execArguments(const QString& value) {
+    const QStringView reserved = u"\t\n\"'\\><~|&;$*?#()`";
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = value[i] == u'"';
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < value.size() && value[i] != (quoted ? u'"' : u' '); ++i) {
+            if (quoted && value[i] == u'\\') {
+                // Inside quotes a backslash may stand before these four characters only.
+                if (++i == value.size() || !QStringView(u"\"`$\\").contains(value[i]))
+                    return {};
+            } else if (value[i] == u'%') {
+                // A percent sign is written twice; a single one would begin a field code.
+                if (++i == value.size() || value[i] != u'%')
+                    return {};
+            } else if ((quoted ? QStringView(u"`$") : reserved).contains(value[i])) {
+                return {};
+            }
+            argument += value[i];
+        }
+        // A quote must be closed, and the closing quote must end the argument.
+        if (quoted && (i == value.size() || (++i < value.size() && value[i] != u' ')))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The command a desktop reads from the entry: the program and its arguments. Empty when the text
+// does not hold exactly one Exec line, or when that line is malformed.
+QStringList commandOf(const QString& entryText) {
+    const QStringList exec = entryText.split(u'\n').filter(QRegularExpression(u"^Exec="_qs));
+    if (exec.size() != 1)
+        return {};
+    const std::optional<QString> value = unescapedValue(exec.first().mid(5));
+    return value ? execArguments(*value) : QStringList();
+}
+
+} // namespace
+
+// Covers the XDG config folder rule, the autostart entry text, reading its command back by the
+// format's rules, launching entries through desktop tools, writing and removing the file, and the
+// Run key through a fake value store.
 class TestLoginStart : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +96,10 @@
     void configHome();
     void execLine_data();
     void execLine();
+    void entryReader_data();
+    void entryReader();
+    void readBack_data();
+    void readBack();
     void desktopsStartTheEntry_data();
     void desktopsStartTheEntry();
     void writtenAndRemoved();
@@ -53,6 +132,32 @@
     QFETCH(QString, home);
     QFETCH(QString, expected);
     QCOMPARE(app::xdgConfigHome(xdg, home), expected);
+}
+
+// The reader of these tests itself: it must refuse what the format forbids, or readBack would
+// prove nothing.
+void TestLoginStart::entryReader_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("arguments") << "Exec=/opt/tovik/tovik --a  \"b c\""
+                               << QStringList{u"/opt/tovik/tovik"_qs, u"--a"_qs, u"b c"_qs};
+    QTest::newRow("doubled percent") << "Exec=/opt/100%%/tovik"
+                                     << QStringList{u"/opt/100%/tovik"_qs};
+    // Each of the rest is broken in one way and gives no command.
+    QTest::newRow("field code") << "Exec=/opt/tovik/tovik %f" << QStringList();
+    QTest::newRow("reserved outside quotes") << "Exec=/opt/a&b/tovik" << QStringList();
+    QTest::newRow("bare dollar in quotes") << "Exec=\"/opt/a$b/tovik\"" << QStringList();
+    QTest::newRow("single backslash") << "Exec=\"/opt/a\\$b/tovik\"" << QStringList();
+    QTest::newRow("quote left open") << "Exec=\"/opt/a b/tovik" << QStringList();
+    QTest::newRow("text after the quote") << "Exec=\"/opt/a b\"/tovik" << QStringList();
+    QTest::newRow("two Exec lines") << "Exec=/opt/a\nExec=/opt/b" << QStringList();
+    QTest::newRow("no Exec line") << "TryExec=/opt/tovik/tovik" << QStringList();
+}
+
+void TestLoginStart::entryReader() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, command);
+    QCOMPARE(commandOf(entry), command);
 }
 
 void TestLoginStart::execLine_data() {
@@ -86,10 +191,35 @@
     QVERIFY(lines.contains(u"Type=Application"_qs));
     // There must be exactly one Exec line, and it must equal the expected one.
     QCOMPARE(lines.filter(QRegularExpression(u"^Exec="_qs)), QStringList{exec});
+    // The expected text above and the reader must agree on what the line means.
+    QCOMPARE(commandOf(lines.join(u'\n')), QStringList{executable});
     // All five actions, and the program's own icon beside it.
     QVERIFY(lines.filter(u"Comment="_qs).constFirst().contains(u"休止状態"_qs));
     // The icon is given as a path ending in tovik.png, not as a bare theme name.
     QCOMPARE(lines.filter(QRegularExpression(u"^Icon=.*/tovik.png$"_qs)).size(), 1);
+}
+
+// Read by the format's rules, the entry names exactly this executable. Needs no desktop tools and
+// no real folder, so it runs everywhere.
+void TestLoginStart::readBack_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("percent") << u"100%"_qs;
+    QTest::newRow("two percents") << u"100%%"_qs;
+    // Left single, the percent sign and the letter would be a field code.
+    QTest::newRow("percent and letter") << u"50%f"_qs;
+    // A backslash and an "s" in the path must not come back as a space.
+    QTest::newRow("backslash and letter") << u"a\\sb"_qs;
+    QTest::newRow("backslash and quote") << u"a b\\\"c"_qs;
+    QTest::newRow("reserved characters") << reservedFolder;
+    // One character at a time, so a failing row names it; the space makes the path quoted.
+    for (const QChar c : QStringView(u"\"'`$\\><~|&;*?#()%"))
+        QTest::addRow("space and %c", c.toLatin1()) << QString(u"a b"_qs + c + u"c"_qs);
+}
+
+void TestLoginStart::readBack() {
+    QFETCH(QString, folder);
+    const QString executable = u"/opt/"_qs + folder + u"/tovik"_qs;
+    QCOMPARE(commandOf(app::autostartEntryText(executable)), QStringList{executable});
 }
 
 // The entry passes the validator, and GLib's loader starts exactly this executable in the
@@ -103,9 +233,7 @@
     for (const bool installed : {false, true}) {
         const char* by = installed ? "install, " : "autostart, ";
         QTest::addRow("%spercent", by) << u"100%"_qs << installed;
-        // The folder name holds characters the desktop entry format treats specially: quotes,
-        // backslash, dollar, percent, space and shell operators.
-        QTest::addRow("%sreserved characters", by) << u"a=b %$\"'`\\ ;&|<>~*?#()"_qs << installed;
+        QTest::addRow("%sreserved characters", by) << reservedFolder << installed;
     }
     // A relative name, so the folder still lies inside the temporary home.
     QTest::addRow("install, plain") << u"opt/tovik"_qs << true;
@@ -117,6 +245,7 @@
     const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_qs);
     const QString gio = QStandardPaths::findExecutable(u"gio"_qs);
     // Both tools are looked up on PATH; when either is missing the test is skipped, not failed.
+    // The quoting of the autostart entry is still checked then, by readBack.
     if (validate.isEmpty() || gio.isEmpty())
         QSKIP("needs desktop-file-validate and gio (desktop-file-utils, libglib2.0-bin)");
     QTemporaryDir home;
@@ -147,6 +276,8 @@
         // An empty string from enable means success.
         QCOMPARE(autostart.enable(executable), QString());
         entry = autostart.filePath();
+        // The reader of these tests and the tools below must agree on the same file.
+        QCOMPARE(commandOf(QString::fromUtf8(testing::readBytes(entry))), QStringList{executable});
     }
     QCOMPARE(QProcess::execute(validate, {entry}), 0);
     // No session bus of the user's: GLib would tell it of the launch.
@@ -185,6 +316,11 @@
     QVERIFY(QFileInfo(config + u"/autostart"_qs).isDir());
     // A second disable, with nothing left to remove, still reports no error.
     QCOMPARE(autostart.disable(), QString());
+
+    // An awkward folder survives the way to the disk: the file, read as UTF-8, names it exactly.
+    const QString awkward = u"/opt/ツール/"_qs + reservedFolder + u"/tovik"_qs;
+    QCOMPARE(autostart.enable(awkward), QString());
+    QCOMPARE(commandOf(QString::fromUtf8(testing::readBytes(path))), QStringList{awkward});
 }
 
 void TestLoginStart::unwritableFolderIsReported() {
